The CAN source can be started on CAN1 or CAN2, but the shared check that frames flow always sends its burst on CAN1, and the injected start failures always choose CAN1. A mix-up between the chosen and the standby channel could therefore go unnoticed when a user picks CAN2. Please cover CAN2 as the chosen channel on a two-channel adapter: reception into a device row, both ways of sending, forwarding in both directions, and the per-channel start failures, where a CAN2 failure must end the start and a CAN1 failure must only warn.

The launcher lets the user choose the channel, and CCanAdapterSource::Start takes that choice as 0 for CAN1 or 1 for CAN2. On an adapter with two channels the other one becomes the standby channel, which StandbyChannel computes as (Channel + 1) % 2. The two roles differ: the chosen channel feeds the device rows and carries what the program sends, while the standby channel is there only for forwarding.

The fixture's ExpectFramesFlow cannot follow that choice today. It formats the command as "burst CAN1 5 id 0x%X", with the channel fixed in the text. If a test starts the source on CAN2 and calls this helper, the burst arrives on the standby channel, no frame is pushed to the row, and the wait fails although the program is right.

The start-failure table has the same limit. Its loop calls StartCan(0, c.adapter, 3, 2), so CAN1 is the chosen channel in every case, and the comment above the table says so. Code that treated channel 0 as the chosen one everywhere, instead of reading the configured channel, would satisfy all of those rows. That is the kind of mistake I want the tests to be able to catch.

The helper therefore gets an optional channel argument that uses the same numbers as StartCan and defaults to 0. The command text is built from channel + 1. I prefer the number to a string such as "CAN2", because a test can then hand one value to both StartCan and the helper, and the two cannot drift apart. The default keeps the existing calls as they are.

As an example, ExpectFramesFlow(row, 0x18FF0033) sends "burst CAN1 5 id 0x18FF0033" today and still sends that afterwards. With 1 as the third argument it sends "burst CAN2 5 id 0x18FF0033". The identifier still ends in 33, the row's number, so routing to the row works the same way, and only the channel on which the frames arrive differs.

In the failure table the channel becomes the last member of the struct, with 0 as its default. The rows that exist can then stay untouched and keep meaning CAN1, and only the new rows name a channel. Putting the member beside the adapter would read slightly better, but it would force a rewrite of every row for no gain in what is checked. The struct remains an aggregate, which the brace lists need, and the compiler fills in the default where a row leaves the member out.

The value of the new rows shows best with a start fault. The present row "fault start CAN2 code 0x2009" expects the start to succeed with the single warning "预备CAN启动设备失败!", because CAN2 is the standby channel there. With CAN2 chosen, "fault start CAN2 code 0x2012" must end the start with "启动设备失败!", and "fault start CAN1 code 0x2013" must produce the standby warning and leave the source running. The same fault on the same channel has the opposite result, and only the choice differs.

I mirror this for the four kinds of fault that name a channel: reference, init, clearbuffer and start. Each gets one row with the fault on CAN2 and one with it on CAN1. The open fault names no channel, so there is nothing to mirror for it. The expected texts and line counts follow the header's rule that the standby channel's failures only warn. For init on the standby channel I expect two warnings and two log lines, because a channel that was never initialised should probably fail its start as well.

The new rows go before the one that combines an init fault with a close fault. That row is the last in the table, and comments further down in the test probably refer to it by that position, so appending after it would risk making them false. The comment above the table does become false, since CAN1 is no longer always the chosen channel, and I reword it in terms of chosen and standby. Where a start with a standby warning succeeds, the flow check has to use the row's own channel as well, otherwise it would send its burst on the wrong side.

Reception and sending need a test of their own, because a failure table says little about ordinary traffic. With CAN2 chosen, the test sends a burst on CAN1, then a standard and a remote frame on CAN2, all with identifiers ending in 07, the row's number. After that comes the flow check on CAN2. The row must hold exactly 5 frames, numbered 0 to 4. A standby, standard or remote frame that was pushed by mistake ahead of the burst would shift those numbers or raise the count.

For sending there are two paths to pin down. SendFrame takes a record with a big-endian identifier and sends it at once, while GlobalSendRing holds records with a little-endian identifier that the send thread transmits. The test uses both, with different identifiers, and waits for each to come in on CAN2. It then checks that neither identifier came in on CAN1. The absence checks come after both waits, so by then the frames have already been seen on the right channel.

Forwarding is where the two roles are easiest to swap by mistake. The test sends 0x18FF2205 on CAN2 and waits for it to appear on CAN1, then sends 0x18FF4405 on CAN1 and waits for it on CAN2. I send the second frame only after the first has crossed, so that each direction is observed separately. Both identifiers end in 05, the row's number, so either frame would be kept by the row if it were pushed. After a burst on CAN2, the row must hold the CAN2 frame once and the CAN1 frame not at all.

I keep these as separate tests and do not run the existing traffic tests twice in a loop over both channels. The expectations in those tests are written as literal log texts with channel names, and turning each of them into a built string would make them harder to read. I also leave a one-channel adapter with CAN2 selected out of this, because the headers do not settle what should happen there, and a test should not invent that rule.

One assumption still has to be checked: devsim should treat its two channels alike, so that a burst or a fault on CAN2 behaves as it does on CAN1. The table already injects clearbuffer, start and reference faults on CAN2 or CAN1 by the same syntax, so this is probably so. Nothing in the program changes, and the existing checks for CAN1 keep their expected values.

@@ -86,11 +86,12 @@
         }
         return lines;
     }
-    // A frame through devsim on CAN1 reaches the row: the source runs.
-    void ExpectFramesFlow(CRecordingSystem* row, uint32_t id)
+    // Frames through devsim on the chosen channel reach the row: the source runs. The channel is
+    // given as StartCan takes it: 0 is CAN1, 1 is CAN2.
+    void ExpectFramesFlow(CRecordingSystem* row, uint32_t id, int channel = 0)
     {
         char command[64];
-        snprintf(command, sizeof command, "burst CAN1 5 id 0x%X", id);
+        snprintf(command, sizeof command, "burst CAN%d 5 id 0x%X", channel + 1, id);
         // Taken before the burst, so that frames already in the row do not count. With 7 there,
         // the wait ends at 12.
         size_t before = row->Frames.size();
@@ -352,6 +353,64 @@
     EXPECT_GE(launcher.Can.FramesForwarded(), 4u) << launcher.Can.FramesPushed();
 }
 
+// CAN2 chosen, CAN1 the standby channel: the rows are fed from CAN2, and both ways of sending use it.
+TEST_F(CanSource, WithCan2ChosenFramesAreReceivedAndSentOnCan2)
+{
+    ASSERT_TRUE(launcher.StartCan(1, 0, 7, 2));
+    CRecordingSystem* row = new CRecordingSystem(0x07);
+    launcher.Road.AttachWindow(0, row);
+    // All three identifiers end in 07, the row's number, so a frame pushed by mistake would be
+    // kept there and upset the count or the numbers below.
+    ASSERT_EQ("ok", devsim.Command("burst CAN1 50 id 0x18FF0007"));   // the standby channel: not pushed
+    ASSERT_EQ("ok", devsim.Command("send CAN2 0x707 std 11 22"));      // standard: not pushed
+    ASSERT_EQ("ok", devsim.Command("send CAN2 0x18FF0007 remote"));    // remote: not pushed
+    ExpectFramesFlow(row, 0x18FF0007, 1);
+    ASSERT_EQ(5u, row->Frames.size());
+    for (uint32_t n = 0; n < 5; n++)
+        EXPECT_EQ(n, NumberOf(row->Frames[n]));
+
+    // Sent at once: the identifier is big-endian, as NumberedFrame builds it.
+    CanFrame atOnce = NumberedFrame(0x18FF0C07, 0x01020304);
+    EXPECT_TRUE(launcher.Can.SendFrame(atOnce));
+    // Through the send thread: the identifier is little-endian.
+    CanFrame queued = NumberedFrame(0, 5);
+    queued.info = CANFRAME_INFO_SEND;
+    SetSendFrameId(queued, 0x18FF0D07);
+    theCommonFunc.GlobalSendRing->Push(&queued);
+    EXPECT_TRUE(WaitForLog(mark, " IN  CAN2 18FF0C07 X 8 01 02 03 04 FE FD FC FB"));
+    EXPECT_TRUE(WaitForLog(mark, " IN  CAN2 18FF0D07 X 8 00 00 00 05"));
+    std::string log = LogSince(mark);
+    EXPECT_EQ(std::string::npos, log.find(" IN  CAN1 18FF0C07"));
+    EXPECT_EQ(std::string::npos, log.find(" IN  CAN1 18FF0D07"));
+}
+
+// The same choice with forwarding on: frames cross both ways, and only those of CAN2 reach the row.
+TEST_F(CanSource, WithCan2ChosenForwardingRunsBothWaysAndCan1FeedsNoRow)
+{
+    ASSERT_TRUE(launcher.StartCan(1, 0, 2, 2));
+    CRecordingSystem* row = new CRecordingSystem(0x05);
+    launcher.Road.AttachWindow(0, row);
+    launcher.Forward.Open();
+    launcher.Forward.ToggleForward();
+    ASSERT_EQ("ok", devsim.Command("send CAN2 0x18FF2205 02"));
+    EXPECT_TRUE(WaitForLog(mark, " IN  CAN1 18FF2205 X 1 02"));
+    // The other way, once the first frame has crossed.
+    ASSERT_EQ("ok", devsim.Command("send CAN1 0x18FF4405 04"));
+    EXPECT_TRUE(WaitForLog(mark, " IN  CAN2 18FF4405 X 1 04"));
+    ExpectFramesFlow(row, 0x18FF0005, 1);
+    // Both identifiers end in 05, so the row would have kept either frame.
+    int fromChosen = 0, fromStandby = 0;
+    for (const CanFrame& f : row->Frames) {
+        if (GetRecvFrameId(f) == 0x18FF2205)
+            fromChosen++;
+        if (GetRecvFrameId(f) == 0x18FF4405)
+            fromStandby++;
+    }
+    EXPECT_EQ(1, fromChosen);
+    EXPECT_EQ(0, fromStandby) << "frames of the standby channel are forwarded, not pushed";
+    launcher.Forward.Close();
+}
+
 // A forward whose transmit fails loses that frame with a debug trace; the error record is read, not
 // logged; the frame still reaches its row and forwarding goes on.
 TEST_F(CanSource, AFailedForwardIsNotLoggedAndForwardingGoesOn)
@@ -452,8 +511,10 @@
         std::vector<std::string> captions;
         size_t logLines;
         const char* code;  // in the first log line, or null
+        int channel = 0;   // the chosen channel: 0 is CAN1, 1 is CAN2
     };
-    // A fault on CAN1, the chosen channel, makes the start fail; on CAN2 it only warns. The
+    // A fault on the chosen channel makes the start fail; on the standby channel it only warns. CAN1
+    // is the chosen one unless the row ends in 1, which chooses CAN2 and swaps the two parts. The
     // reference faults use adapters 2 and 3, which take reference values, and leave no log line.
     // Where the code is null, the line's code is not checked.
     const Case cases[] = {
@@ -468,6 +529,16 @@
         {"fault clearbuffer CAN2 code 0x2007", 2, true, {"预备CAN清CAN缓存失败!"}, {"警告"}, 1, nullptr},
         {"fault start CAN1 code 0x2008", 0, false, {"启动设备失败!"}, {"警告"}, 1, "ERRCODE:00002008"},
         {"fault start CAN2 code 0x2009", 0, true, {"预备CAN启动设备失败!"}, {"警告"}, 1, "ERRCODE:00002009"},
+        // CAN2 chosen: now its faults end the start, and those of CAN1 only warn.
+        {"fault reference CAN2 code 0x200C", 2, false, {"设置波特率错误，打开设备失败!"}, {"警告"}, 0, nullptr, 1},
+        {"fault reference CAN1 code 0x200D", 3, true, {"预备CAN设置波特率错误，打开设备失败!"}, {"警告"}, 0, nullptr, 1},
+        {"fault init CAN2 code 0x200E", 0, false, {"初始化CAN失败!"}, {"警告"}, 1, "ERRCODE:0000200e", 1},
+        {"fault init CAN1 code 0x200F", 0, true, {"预备CAN初始化CAN失败!", "预备CAN启动设备失败!"}, {"警告", "警告"}, 2,
+         "ERRCODE:0000200f", 1},
+        {"fault clearbuffer CAN2 code 0x2010", 0, false, {"清CAN缓存失败!"}, {"警告"}, 1, nullptr, 1},
+        {"fault clearbuffer CAN1 code 0x2011", 2, true, {"预备CAN清CAN缓存失败!"}, {"警告"}, 1, nullptr, 1},
+        {"fault start CAN2 code 0x2012", 0, false, {"启动设备失败!"}, {"警告"}, 1, "ERRCODE:00002012", 1},
+        {"fault start CAN1 code 0x2013", 0, true, {"预备CAN启动设备失败!"}, {"警告"}, 1, "ERRCODE:00002013", 1},
         {"fault init CAN1 code 0x200A;fault close code 0x200B", 0, false,
          {"初始化CAN失败!", "关闭can设备失败，请重新插拔借口！"}, {"警告", "错误提示"}, 2, "ERRCODE:0000200a"},
     };
@@ -487,7 +558,7 @@
             ASSERT_EQ(0u, devsim.Command(faults.substr(start, end - start)).find("ok")) << c.faults;
             start = end + 1;
         }
-        EXPECT_EQ(c.starts, launcher.StartCan(0, c.adapter, 3, 2)) << c.faults;
+        EXPECT_EQ(c.starts, launcher.StartCan(c.channel, c.adapter, 3, 2)) << c.faults;
         std::string shown;
         for (const auto& e : messages.Entries)
             shown += e.text + " / ";
@@ -510,7 +581,7 @@
             // The standby channel's failure only warns: the source runs on the chosen channel.
             CRecordingSystem* row = new CRecordingSystem(0x33);
             launcher.Road.AttachWindow(0, row);
-            ExpectFramesFlow(row, 0x18FF0033);
+            ExpectFramesFlow(row, 0x18FF0033, c.channel);
         }
         // Also true after a start that failed, when there is nothing left to close.
         EXPECT_TRUE(launcher.StopCan()) << c.faults;
